The journal recovery tests cover too little of what a crash can leave behind. They recover a single document with finished strokes, so they would miss a second open document going missing, a half-drawn stroke coming back, or undo steps being lost. The test for a journal that becomes writable again stops once a journal file exists and does not check that the document can be rebuilt from it. Please cover these situations by comparing each document's history and picture before the crash and after the next start, because losing any of this costs users their work. Keep the existing checks.

The weakest check is at the end of the test for a journal that cannot be written. After the clock advances by `TJournal::RetryMs` and `Stroke(45)` is drawn, the test counts the `*.wpj` files and expects 1. A file holding only a header, or only the last stroke, would satisfy that count. What matters to the user is whether the next start can rebuild the drawing from that file, and the present lines do not ask.

The other gaps are whole situations that have no case. The journal's contract in the program says that a program that dies loses at most the stroke in progress, and that the history rebuilds the picture with its undo steps. A test that opens one paper and finishes its strokes touches neither limit. It also says nothing about two documents that are open at the same time.

One obstacle is the `Stroke` helper. It sends the press, the moves and the release in one call, so no test can stop in the middle. `Stroke(50)` presses at (10, 50), moves as far as x = 89, y = 61, and then releases at (90, 61). I split it into `BeginStroke` and `EndStroke`, and `Stroke` calls the two in order. Existing calls therefore send the same events in the same sequence, while `BeginStroke(50)` alone leaves the button down at (89, 61).

The second obstacle is the crash itself. The declining test writes it out as four steps: make a temporary folder, copy the journals, restart, put them back. Three more tests and the retry check need the same steps, so I put them in a `Crash` helper and let the declining test call it as well. Its paper, its stroke, its `answer = false` and its checks stay as they are.

`Crash` also takes an optional function, `lost`, which runs after the journals are copied and before the restart. It stands for work that the copied journals cannot know about. The open stroke needs it because I want the button released before the window closes; how a normal close behaves during an open stroke is a separate question that this test should not depend on. The undo test needs it to find out what one more undo gives in the original document, without that undo reaching the copied journal.

For the comparison I want history and picture together. Equal bytes with a different picture would mean a faulty rebuild, and an equal picture with different bytes would mean that the later history is wrong. `Documents` returns a map from each window's history to its picture, built from the `History` and `Picture` helpers. A map also removes any dependence on the order in which recovered windows open, which nothing promises. Comparing lists by index would turn that order into an accidental requirement.

A map has one trap: two documents with identical histories would collapse into one entry. In the two-document test the papers are 120 by 90 and 100 by 70, and the strokes start at different heights, so the histories differ. The test asserts that the map has 2 entries before the crash. It also checks the number of windows after recovery, since a document recovered twice would not show up in the map. I do not check how many messages appear, because one question for all documents is probable but is not what this case is about.

The stroke in progress needs a guard against passing for the wrong reason. The test records `Documents()` after `Stroke(20)`, then calls `BeginStroke(50)` and asserts that `Documents()` has changed. Without that assertion, a helper that drew nothing would make the test pass trivially. After the crash the expected state is the earlier one: the first stroke is present and nothing of the second is. The release at (90, 61) happens only inside `lost`, after the journals are copied, so the finished form of that stroke must not come back either.

In the undo test I draw at 20 and at 50, undo, and then draw at 35. An undo in the middle of the history checks that replay handles it in its place, with another stroke after it. Ending on a finished stroke also means that the test does not depend on whether a direct call to `Undo` writes the journal at once. Recovery must give the same history and picture as before the crash.

An equal picture alone does not show that the recovered document can still be undone. So `lost` calls `w->Undo()` and keeps the result in `undone`, and the recovered window later gets the same `Undo()` call. Both must arrive at the same history and picture. The assertion that `undone` differs from `documents` makes sure that the undo really did something. The pointer `w` is last used inside `lost`, before the restart destroys the window, and the recovered window is taken afresh from `main->DrawWindows()`.

The retry test keeps its file count and continues with a crash and a start. Suppose the journal resumed with only the stroke drawn at 45. Under the present lines there is one file and the test passes. With the added comparison, the recovered document would lack the strokes drawn while writing failed, or would not open at all, and the test fails. That is the difference I want this check to see.

I considered testing the journal class directly with a fake folder, which would be faster and could damage files more precisely. That would not show that the main window writes at the right moments and opens every recovered document, and this is what these tests are for. The added cases go through `main->StartUp({})`, as the declining test does. The new code needs `<functional>` and `<map>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace vt {
@@ -13,10 +16,17 @@
 
 class JournalRecoveryTest : public test::TMainFixture {
  protected:
-  void Stroke(int y) {
+  // The press and the moves of a stroke; the button stays down.
+  void BeginStroke(int y) {
     Mouse(QEvent::MouseButtonPress, Client(10, y), Qt::LeftButton);
     for (int x = 11; x <= 90; x += 2) Mouse(QEvent::MouseMove, Client(x, y + x / 8), Qt::NoButton, Qt::LeftButton);
+  }
+  void EndStroke(int y) {
     Mouse(QEvent::MouseButtonRelease, Client(90, y + 11), Qt::LeftButton, Qt::NoButton);
+  }
+  void Stroke(int y) {
+    BeginStroke(y);
+    EndStroke(y);
   }
 
   // The journal folder as a crash leaves it: copied aside while the program runs, put
@@ -30,6 +40,15 @@
     for (const QString& f : from.entryList(QDir::Files))
       QFile::copy(from.filePath(f), TVTMain::JournalFolder() + "/" + f);
   }
+  // The program dies and the next one runs, its StartUp still to come. What `lost` does
+  // happens after the journals were copied, so they know nothing of it.
+  void Crash(const std::function<void()>& lost = [] {}) {
+    QTemporaryDir aside;
+    KeepJournals(aside);
+    lost();
+    Restart();
+    PutBack(aside);
+  }
   void Restart() {
     main->close();
     main.reset();
@@ -42,6 +61,12 @@
     return {m.Memory(), m.Memory() + m.Size()};
   }
   std::vector<std::uint32_t> Picture(TDrawWindow& w) { return test::Pixels(w.Paper().Composite); }
+  // The open documents in no particular order: each one's history with its picture.
+  std::map<std::vector<std::uint8_t>, std::vector<std::uint32_t>> Documents() {
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint32_t>> all;
+    for (TDrawWindow* w : main->DrawWindows()) all[History(*w)] = Picture(*w);
+    return all;
+  }
 };
 
 TEST_F(JournalRecoveryTest, ADocumentOfAProgramThatDiedComesBackWithEveryFinishedStroke) {
@@ -74,15 +99,56 @@
 TEST_F(JournalRecoveryTest, DecliningTheRecoveryRemovesTheJournals) {
   OpenPaper(60, 40);
   Stroke(10);
-  QTemporaryDir aside;
-  KeepJournals(aside);
-  Restart();
-  PutBack(aside);
+  Crash();
   answer = false;
   main->StartUp({});
   EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(main->DrawWindows().isEmpty());
   EXPECT_TRUE(QDir(TVTMain::JournalFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(JournalRecoveryTest, EveryOpenDocumentComesBack) {
+  OpenPaper(120, 90);
+  Stroke(20);
+  OpenPaper(100, 70);
+  Stroke(40);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  Crash();
+  main->StartUp({});
+  EXPECT_EQ(main->DrawWindows().size(), 2);
+  EXPECT_EQ(Documents(), documents);
+}
+
+TEST_F(JournalRecoveryTest, AStrokeInProgressIsLeftOut) {
+  OpenPaper(120, 90);
+  Stroke(20);
+  const auto documents = Documents();
+  BeginStroke(50);
+  ASSERT_NE(Documents(), documents);  // the open stroke is in the history already
+  Crash([this] { EndStroke(50); });
+  main->StartUp({});
+  EXPECT_EQ(Documents(), documents);
+}
+
+TEST_F(JournalRecoveryTest, UndoStepsComeBackAndTheRecoveredDocumentCanBeUndone) {
+  TDrawWindow* w = OpenPaper(120, 90);
+  Stroke(20);
+  Stroke(50);
+  w->Undo();
+  Stroke(35);
+  const auto documents = Documents();
+  auto undone = documents;
+  Crash([&] {
+    w->Undo();
+    undone = Documents();
+  });
+  ASSERT_NE(undone, documents);
+  main->StartUp({});
+  EXPECT_EQ(Documents(), documents);
+  ASSERT_EQ(main->DrawWindows().size(), 1);
+  main->DrawWindows()[0]->Undo();
+  EXPECT_EQ(Documents(), undone);
 }
 
 TEST_F(JournalRecoveryTest, AJournalThatCannotBeWrittenIsToldOnceAndDrawingGoesOn) {
@@ -108,6 +174,11 @@
   Stroke(45);
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(QDir(folder).entryList({"*.wpj"}, QDir::Files).size(), 1);
+  // The strokes drawn while nothing could be written come back too.
+  const auto documents = Documents();
+  Crash();
+  main->StartUp({});
+  EXPECT_EQ(Documents(), documents);
 }
 
 }  // namespace
